The exception tests say nothing about PutPlace, which adds to a message where in a document the error lies. If it lost the place, altered the code or arguments, or leaked into the next message, the suite would still pass.

Please cover it: for every message code the tests run through and for an unknown code, the message should keep its text and also name the place. The place should survive a handler's copy and an assignment, and disappear with the next message. A place taken from the exception's own arguments, or containing percent signs, should arrive unchanged.

BXException has two members that write its message, PutErrorMessage and PutPlace, and these tests exercise only the first. PutPlace is documented as adding a sentence that tells where in a document the error lies. Code and arguments are to stay as they are, and the next message that is put is to carry no place. Those are promises a caller can rely on, yet no check here would notice if one of them broke.

A concrete input shows the gap. Take code 260115 with the arguments "Indices" and "REAL-SparseArray", which the copy test already uses. The present outer handler checks that the message contains "REAL-SparseArray" and stops there. If PutPlace had an empty body, or cleared the arguments, that test would still pass, because it never calls PutPlace.

With the new lines the inner handler adds the place "The error lies in row 17 of the test document" to the same error before it throws the copy. An empty PutPlace then fails at once. The text is 45 characters long, so the message has to grow by at least 45 characters, and it has to contain that text. The outer handler checks for the place again after the copy and the cast.

The same three questions come up wherever a place is added: whether the code stayed, whether the arguments stayed, and whether the message kept its old text and gained the place. I therefore want one helper, PutPlaceAndCheck, that records the state, calls PutPlace and compares. Repeating five expectations in every test would be noisy, and sooner or later one copy would miss a line.

The length comparison in the helper is not redundant. When the place is a text that the message already contains, looking for it as a substring proves nothing. Requiring the new length to be at least the old length plus the length of the place catches a call that did nothing in that case as well.

I have to be careful about what the helper pins down. The documentation says that a sentence is added and that the place is passed without its full stop, but it gives no exact wording around the place. So I check that the former text and the place are both contained in the result, and I leave separators, punctuation and order open. An equality check on the whole message would mean guessing at a format.

The parameterized suite is the natural home for the broad case, since its rows already name the codes. A second TEST_P puts a message for each code, confirms that the place is not there by accident, and then adds it. After that it puts the same code again and expects exactly what gErrorFormater makes of the code and the kept arguments. For code 260114, which keeps one argument, this means the sentence for "alpha-1" alone, with no trace of row 17.

I could instead add the PutPlace call to the end of the existing parameterized test. I prefer a separate one, because a failure then tells straight away whether the plain message or the place is at fault. The existing test also compares the message for equality with the formatter's result, and that is easier to read when no place is involved.

Copying deserves attention because the class declares its own copy constructor and copy assignment, and catch sites are expected to catch by reference and throw a copy. The handler test is the right spot for the constructor, as adding a place in an inner handler is a realistic use. For assignment I want a separate test in which the target already holds a message for 260114, so that the old content really has to give way.

After the assignment, that test puts a new message into the source. The source must then lose the place while the target still has it. This shows that the two objects share no message text, which a comparison straight after the assignment could not show.

An unknown code is an edge case, because PutErrorMessage returns false for it and keeps no arguments. The message still contains the number, so there is a text to add a place to. For 424242 I expect the arguments to stay empty, and both the number and the place to appear in the message.

Replacement is worth testing across different codes too. One test goes from a placed 260153 message to 260114 with "Coefficients" and expects exactly the formatter's sentence. It then adds a place again and puts 424242, so the path that returns false has to drop the place as well. A stale place would be worse than none, since it would send the reader to the wrong part of a document.

Two inputs concern the place text itself. PutPlace takes a const reference, so a caller may pass one of the strings from GetArguments, and I use a long one so that it probably lives on the heap. The other is "cell %1 holds 100%2 %s", which must come through literally even though it resembles placeholders. Here the message also has an argument "%1", so a second expansion of either text would show.

I leave out a place that is added before any message, or to an exception without a formatter. The documentation does not say what the text should be then, and a test would turn a guess into a rule. The helper uses std::string and std::vector directly, so I include their headers here, and the opening comment should mention the place as well. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
-// The host's exception and the texts of its messages.
+// The host's exception, the texts of its messages and the place that a message may name.
 #include "host/BXException.h"
 
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/BXErrorFormater.h"
 
@@ -21,6 +23,24 @@
 
 void PrintTo(const Row& row, std::ostream* stream) {
     *stream << row.code;
+}
+
+// A place as PutPlace takes it, without its full stop.
+const char* const kPlace = "The error lies in row 17 of the test document";
+
+// Adds a place to an error that already has a message. The code and the arguments must stay as they
+// are, and the message must keep its former text and name the place as well. The length is compared
+// too, because a place that the former text already contains would be found in any case.
+void PutPlaceAndCheck(BXException& error, const std::string& place) {
+    const int code = error.GetErrorCode();
+    const std::vector<std::string> arguments = error.GetArguments();
+    const std::string text = error.what();
+    error.PutPlace(place);
+    EXPECT_EQ(error.GetErrorCode(), code);
+    EXPECT_EQ(error.GetArguments(), arguments);
+    EXPECT_THAT(error.what(), HasSubstr(text));
+    EXPECT_THAT(error.what(), HasSubstr(place));
+    EXPECT_GE(std::string(error.what()).size(), text.size() + place.size());
 }
 
 class MessageOfEachCode : public testing::TestWithParam<Row> {};
@@ -47,6 +67,18 @@
     EXPECT_EQ(std::string(error.what()), gErrorFormater.Format(GetParam().code, error.GetArguments()));
 }
 
+// The place is added to the message of every code, and the same message put once more is again
+// exactly the formatter's text, without the place.
+TEST_P(MessageOfEachCode, NamesAPlaceUntilTheNextMessage) {
+    const int code = GetParam().code;
+    BXException error(&gErrorFormater);
+    ASSERT_TRUE(error.PutErrorMessage(code, "alpha-1", "beta-2", "gamma-3", "delta-4", "epsilon-5", "zeta-6"));
+    EXPECT_THAT(error.what(), Not(HasSubstr(kPlace)));
+    PutPlaceAndCheck(error, kPlace);
+    ASSERT_TRUE(error.PutErrorMessage(code, "alpha-1", "beta-2", "gamma-3", "delta-4", "epsilon-5", "zeta-6"));
+    EXPECT_EQ(std::string(error.what()), gErrorFormater.Format(code, error.GetArguments()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BXException, MessageOfEachCode,
                          testing::Values(Row{260114, 1}, Row{260115, 2}, Row{260120, 2}, Row{260153, 3}, Row{260221, 1},
                                          Row{260251, 6}, Row{260281, 2}, Row{260101, 3}, Row{260102, 2}, Row{260103, 3},
@@ -69,9 +101,9 @@
     EXPECT_STREQ(error.what(), "");
 }
 
-// The inner handler throws a copy, and the outer one catches it through the std::exception base.
-// The code, both arguments and the message must therefore survive a copy and a dynamic_cast back
-// to BXException.
+// The inner handler adds a place and throws a copy, and the outer one catches it through the
+// std::exception base. The code, both arguments and the message with its place must therefore
+// survive a copy and a dynamic_cast back to BXException.
 TEST(BXException, IsCopiedWholeByACatchSite) {
     try {
         try {
@@ -79,6 +111,7 @@
             error.PutErrorMessage(260115, "Indices", "REAL-SparseArray");
             throw error;
         } catch (BXException& inner) {
+            PutPlaceAndCheck(inner, kPlace);
             throw BXException(inner);
         }
     } catch (const std::exception& outer) {
@@ -86,7 +119,25 @@
         EXPECT_EQ(error.GetErrorCode(), 260115);
         EXPECT_THAT(error.GetArguments(), testing::ElementsAre("Indices", "REAL-SparseArray"));
         EXPECT_THAT(error.what(), HasSubstr("REAL-SparseArray"));
+        EXPECT_THAT(error.what(), HasSubstr(kPlace));
     }
+}
+
+// Assignment replaces the target's own message by the source's, place included. A message put into
+// the source afterwards must not reach the target.
+TEST(BXException, IsAssignedTogetherWithItsPlace) {
+    BXException source(&gErrorFormater);
+    source.PutErrorMessage(260115, "Indices", "REAL-SparseArray");
+    source.PutPlace(kPlace);
+    BXException target(&gErrorFormater);
+    target.PutErrorMessage(260114, "Coefficients");
+    target = source;
+    EXPECT_EQ(target.GetErrorCode(), 260115);
+    EXPECT_THAT(target.GetArguments(), testing::ElementsAre("Indices", "REAL-SparseArray"));
+    EXPECT_STREQ(target.what(), source.what());
+    source.PutErrorMessage(260114, "Coefficients");
+    EXPECT_THAT(source.what(), Not(HasSubstr(kPlace)));
+    EXPECT_THAT(target.what(), HasSubstr(kPlace));
 }
 
 // A null text pointer is stored as an empty string rather than refused, and the call still reports
@@ -103,6 +154,15 @@
     BXException error(&gErrorFormater);
     EXPECT_FALSE(error.PutErrorMessage(424242, "ignored"));
     EXPECT_EQ(error.GetErrorCode(), 424242);
+    EXPECT_TRUE(error.GetArguments().empty());
+    EXPECT_THAT(error.what(), HasSubstr("424242"));
+}
+
+// An unknown code has a message too, so a place can be added to it as to any other.
+TEST(BXException, AddsAPlaceToTheMessageOfAnUnknownCode) {
+    BXException error(&gErrorFormater);
+    EXPECT_FALSE(error.PutErrorMessage(424242, "ignored"));
+    PutPlaceAndCheck(error, kPlace);
     EXPECT_TRUE(error.GetArguments().empty());
     EXPECT_THAT(error.what(), HasSubstr("424242"));
 }
@@ -125,6 +185,20 @@
     EXPECT_THAT(error.what(), Not(HasSubstr("clustering")));
 }
 
+// A place belongs to the message it was added to. It goes with that message, whether the next code
+// is a known one or one for which PutErrorMessage returns false.
+TEST(BXException, DropsThePlaceWithItsMessage) {
+    BXException error(&gErrorFormater);
+    error.PutErrorMessage(260153, "clustering", "functionName", "SupportVectorMachineModel");
+    PutPlaceAndCheck(error, kPlace);
+    EXPECT_TRUE(error.PutErrorMessage(260114, "Coefficients"));
+    EXPECT_EQ(std::string(error.what()), gErrorFormater.Format(260114, {"Coefficients"}));
+    PutPlaceAndCheck(error, kPlace);
+    EXPECT_FALSE(error.PutErrorMessage(424242));
+    EXPECT_THAT(error.what(), HasSubstr("424242"));
+    EXPECT_THAT(error.what(), Not(HasSubstr(kPlace)));
+}
+
 // The new arguments point into the strings they replace. The first text is long enough to lie
 // outside any small-string buffer, so the call must copy its inputs before it releases the old
 // arguments.
@@ -134,6 +208,21 @@
     error.PutErrorMessage(260120, error.GetArguments()[0].c_str(), error.GetArguments()[1].c_str());
     EXPECT_THAT(error.GetArguments(),
                 testing::ElementsAre("a child of a name too long for the small string", "its parent"));
+}
+
+// The place is a reference to one of the arguments that the exception holds itself.
+TEST(BXException, MayTakeAPlaceFromItsOwnArguments) {
+    BXException error(&gErrorFormater);
+    error.PutErrorMessage(260115, "Indices", "a parent of a name too long for the small string");
+    PutPlaceAndCheck(error, error.GetArguments()[1]);
+}
+
+// Neither the place nor an argument is expanded when the place is added, even if both look like
+// placeholders.
+TEST(BXException, LeavesThePlaceAsItIs) {
+    BXException error(&gErrorFormater);
+    error.PutErrorMessage(260115, "%1", "REAL-SparseArray");
+    PutPlaceAndCheck(error, "cell %1 holds 100%2 %s");
 }
 
 // Percent signs and placeholder-like sequences inside an argument must reach the message
